The steps that encode a picture as PNG, write it and report a failure exist twice, once for sheets and once for desktop icons, so a fix to one can miss the other. Have them in one place, with the same files, messages and exit codes as today.

WriteSheet and WriteIcons both open a QBuffer on a QByteArray, save a QImage into it as PNG, copy the bytes into a vector for art::WriteFileBytes and print "generate_assets: cannot write %s: %s" on failure. They differ in how they handle the reason text. WriteSheet has a separate fprintf for a failed encoding, while WriteIcons presets reason to "the PNG could not be encoded" and lets WriteFileBytes overwrite it. The output is the same, but a reader has to compare both versions to see that.

The real difference is the quality argument of save. WriteSheet passes 0 for the smallest file, and WriteIcons passes nothing, which means QImage's default of -1. Calling WriteSheet from WriteIcons would therefore change how the icons are compressed, and its name would be wrong for an icon. I turn the existing body into WritePng with a quality parameter that defaults to -1, and keep WriteSheet as a one-line function that passes 0. Its signature stays, so its callers need no change. I keep the int result, 0 or 1, because WriteSheet already returns it and WriteIcons can OR it into failed.

WriteIcons still creates the directory before it encodes, and it still goes on to the next size after a failure. With DIR icons and ID app, size 48 gives icons/48x48/apps/app.png. If AppIcon(48) cannot be encoded, the present lines print "generate_assets: cannot write icons/48x48/apps/app.png: the PNG could not be encoded" and set failed to 1, and the new lines do exactly the same. If the file cannot be written, both print the reason from WriteFileBytes. The preset text could only show up there if WriteFileBytes failed without giving a reason, and its contract says that it gives one.

A test should pin down that --icons with an unwritable target for one size names that file on stderr, still writes the other sizes and returns 1. Comparing the icon and contact sheet bytes before and after would confirm that each kind keeps its own quality value.

@@ -33,11 +33,13 @@
   return 2;
 }
 
-int WriteSheet(const std::string& path, const QImage& sheet) {
+// Writes a picture as a PNG file, with the quality QImage::save takes (-1: its default); returns
+// 0, or 1 after naming the file and the reason when it cannot be written.
+int WritePng(const std::string& path, const QImage& image, int quality = -1) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!sheet.save(&buffer, "PNG", 0)) {  // 0: the smallest file
+  if (!image.save(&buffer, "PNG", quality)) {
     std::fprintf(stderr, "generate_assets: cannot write %s: the PNG could not be encoded\n",
                  path.c_str());
     return 1;
@@ -48,6 +50,10 @@
     return 1;
   }
   return 0;
+}
+
+int WriteSheet(const std::string& path, const QImage& sheet) {
+  return WritePng(path, sheet, 0);  // 0: the smallest file
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -80,17 +86,9 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string path =
         dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + id + ".png";
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    std::string reason = "the PNG could not be encoded";
-    if (!art::AppIcon(size).save(&buffer, "PNG") ||
-        !art::WriteFileBytes(path, std::vector<uint8_t>(png.begin(), png.end()), &reason)) {
-      std::fprintf(stderr, "generate_assets: cannot write %s: %s\n", path.c_str(), reason.c_str());
-      failed = 1;
-    }
+    failed |= WritePng(path, art::AppIcon(size));
   }
   return failed;
 }
